The benchmark of the window's 24-megapixel save runs with one worker and with the program's own worker count, so it cannot show where extra workers stop helping. Please have it also measure two and four workers. Each row must really use the count it names: today the custom core count stored for the one-worker run stays in place, so the run on the program's own choice still finds it. A run should also leave the stored count as it was before. The existing rows keep their names and order around the new ones; the longer total time is acceptable.

BM_save_rendered_image_24mp takes its worker count from s.range(0). When the argument is above 0 it calls lv::global_storage<std::string, int>::set with the key "custom_core_count", and for 0 it stores nothing, which is meant to leave the choice to the program. The registration passes 1 and then 0. Two points say how one worker compares with the program's own choice, but not whether the gain comes with the second worker or only with many.

Adding more arguments to the registration is not enough, because of how the storage works. global_storage::set inserts only when the key is absent, and replacing a value takes remove followed by set. The benchmark never removes the key after setting it. Whatever the first run with a positive argument stores is therefore what later runs find, unless something else in the process removes it.

With the present arguments, the run with 1 stores 1. The run with 0 then skips the set call, but the key still holds 1, so the row that should show the program's own choice probably measures one worker again. If I only put 2 and 4 between them, set would be called with 2 and then 4, would find 1 each time and change nothing. All four rows would then carry different names over the same stored count of 1. The new rows depend on each run getting its own count, so both belong to the same piece of work.

I want the count tied to the run's lifetime, so a small scope class fits. Its constructor remembers what is stored, then replaces it when the argument is above 0. Its destructor puts the remembered state back. Calling remove and set at the top of the benchmark and remove at the bottom would be shorter, but it would discard a count that the benchmark program had stored before the run. It would also have to be repeated on any exit added later. Since google benchmark may call the function several times for one argument while it settles the iteration count, set-up and restoration have to work on every call, and a scope does that without extra care.

The remembered state has to tell "no value" from "some value". global_storage::get needs a default, and any integer I chose as a marker could in principle be a stored count. So I look the key up in data() while holding lock(), as the storage's own comment requires, and keep a std::optional<int>. The lookup releases the mutex before remove and set take it, which matters because std::mutex is not recursive. The gap between those calls is harmless as long as nothing else writes the key at that moment, which I expect at the start and end of a run.

With nothing stored beforehand, the new sequence is 1, then absent, 2, then absent, 4, then absent, and the run with 0 finds no key at all. If the process had stored 6 before the benchmarks, the present code would leave 6 in place even for the argument 1. With the scope, that run sees 1 and 6 is back afterwards, so the run with 0 uses 6. The scope object is declared before the window, so it is destroyed after it, and anything the window does while closing still sees the run's count.

I choose fixed counts of 2 and 4 over a list derived from the machine's hardware threads. Fixed arguments give the same row names everywhere, so results from two machines line up. The price is that the row for 4 says little on a machine with fewer cores. Keeping 1 first and 0 last leaves the existing names and their relative order alone. With MinTime(5.0) on each row, the two additional rows make the benchmark noticeably longer.

One thing still has to be checked: that the workers read "custom_core_count" when a save starts and do not keep a count from their first use. If they kept it, the rows would need separate processes. A test of the scope would pin down three cases: a positive count over an absent key, a positive count over a stored one, and 0. In each case the key should end as it began.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,14 +58,49 @@
     return i;
 }
 
+// The custom core count of one benchmark run. A count above 0 replaces a stored one, which global_storage::set
+// alone would keep; 0 leaves the choice to the program. The end of the run puts back what was stored before it.
+class core_count_scope
+{
+public:
+    explicit core_count_scope(int count) : before(stored())
+    {
+        if (count > 0)
+            store(count);
+    }
+    ~core_count_scope() { store(before); }
+    core_count_scope(const core_count_scope&) = delete;
+    core_count_scope& operator=(const core_count_scope&) = delete;
+
+private:
+    using storage = lv::global_storage<std::string, int>;
+    static constexpr const char* key = "custom_core_count";
+
+    // Nothing when the key is absent.
+    static std::optional<int> stored()
+    {
+        std::lock_guard<std::mutex> guard(storage::lock());
+        const auto found = storage::data().find(key);
+        return found == storage::data().end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    static void store(std::optional<int> count)
+    {
+        storage::remove(key);
+        if (count)
+            storage::set(key, *count);
+    }
+
+    std::optional<int> before;
+};
+
 // The window's save of the rendered 24-megapixel Preview: LUTs, the band render with calc_image on the workers,
 // the JPEG at quality 95 written beside the target and renamed, and the metadata through ExifTool.
+// The argument is the number of workers, 0 for the program's own choice.
 void BM_save_rendered_image_24mp(benchmark::State& s)
 {
     register_color_point_meta_types();
     QSettings().setValue("settings_reopen", false);
-    if (s.range(0) > 0)
-        lv::global_storage<std::string, int>::set("custom_core_count", int(s.range(0)));
+    const core_count_scope cores(int(s.range(0)));
     QTemporaryDir folder;
     auto window = std::make_unique<MainWindow>(nullptr);
     window->resize(1300, 800);
@@ -79,7 +117,14 @@
     window.reset();
     QSettings().clear();
 }
-BENCHMARK(BM_save_rendered_image_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_save_rendered_image_24mp)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 // FreeImage alone writing the same pixels as a quality-95 JPEG: the 24-bit copy JPEG needs and the encoding.
 void BM_freeimage_jpeg_save_24mp(benchmark::State& s)
